Several synthesised sounds end on a jump instead of silence. The clap and the snare are cut off while their decay is still running, the hats and the crash have the same kind of unfinished decay, and the riser stops at its loudest point. The kick side-chain has the same flaw: the ducking is dropped while a little of it is left, so the ducked buses jump in level. Such jumps can be heard as clicks. These sounds and the ducking should fade smoothly to nothing by the time they end. Durations, attacks and the kick's own sound must stay as they are.

The common cause is that an exponential decay never reaches zero, while the loop that renders it stops after a fixed number of samples. Whatever level the envelope has at that moment becomes a step down to silence. The kick already deals with this: its `amp` contains a linear factor that starts at 0.42 s and reaches zero at 0.5 s, and its comment says that this keeps the voice from stopping on a step. The other fixed-length sounds have no such factor.

The clap shows the size of the problem. Its loop covers `v.samples(0.45)` samples and its tail is `std::exp(-t / 0.11) * 0.8`. Just before 0.45 s the tail is about 0.0134, and the next sample receives nothing. The three bursts play no part there, because with a time constant of 0.0045 s they have long since died away.

The snare is worse. Its noise decays with a 0.09 s constant and stops at 0.3 s, where the factor is still about 0.036. The triangle body, with its 0.05 s constant, is down to about 0.0025 at that point, so the noise makes most of the step. The metallic voice follows the same pattern with the caller's `decay`. For example, a decay of 1 s over a length of 3 s would leave about 0.05 at the end.

The riser is a different case with the same symptom. Its amplitude is `x * x * 0.14` times the velocity, and `x` runs from 0 to 1 over the note, so it grows until the last sample and then vanishes. At velocity 1 the amplitude drops from about 0.14 to zero between two samples, which makes it the largest step of them all. A swell that stops sharply is musically right, but the stop should still take a few milliseconds.

The side-chain envelope does not produce sound itself, but it multiplies the buses that do. It decays with a 0.075 s constant and is abandoned after 0.35 s, where a full-velocity kick still leaves about 0.0094. A bus ducked with a depth of 0.75 would then jump in gain from about 0.993 to 1. That is small, but it recurs after each kick that is not followed by another one within 0.35 s, and it lands on whatever that bus is playing.

One way out is to render each voice longer until its decay is negligible. I reject it because `voiceLength` reports how long a note sounds, so every longer voice would have to change that answer too, and even then the decay would only be small, not finished. Shorter time constants would also shrink the step, but they would change the character of the sounds over their whole length. The kick's approach touches only the end, so I want to use it everywhere.

I therefore put the ramp into one small function, `endRamp`, which takes the current time, the end time and the length of the fade. It returns `(end - t) / fade` clamped to the range from 0 to 1. I make it a free function rather than a member of `Voice`, because the side-chain loop needs it as well and has no voice. The kick can then use the same function with an end of 0.5 and a fade of 0.08. At 0.46 s both the present expression and the shared one give 0.5, and up to 0.42 s both give 1, so the kick keeps its shape.

The fade lengths follow the sounds. The clap gets 80 ms, like the kick, and the snare gets 60 ms because it is shorter. The metallic voice receives its length as a parameter, so its fade is a fifth of `seconds`, which suits a short hit and a long one without another argument. The riser gets only 10 ms, so that it still seems to stop dead. The ducking gets 100 ms, which starts at 0.25 s, well after the point at 75 ms that its comment describes.

With these values the clap at 0.41 s has an envelope of about 0.0096 instead of 0.0193, and at 44100 Hz it is below 0.00001 one sample before 0.45 s. The snare's noise factor at 0.27 s becomes about 0.025 instead of 0.050 and then runs down to zero. A riser of 2 s at velocity 1 still reaches about 0.139 at 10 ms before its end. The ducking at 0.3 s is about 0.0092 instead of 0.0183, and it meets zero at 0.35 s, so the gain returns to 1 without a jump.

The order of the operations matters. In the clap, the ramp has to multiply `env` after the bursts have been compared with the tail, so that it covers the envelope as a whole. In every voice it has to act on the filtered signal. If it scaled the noise before the filter, the filter's own ringing could still be cut off. Multiplying the envelope or the final sum satisfies both conditions.

A few edge cases need a check. A riser shorter than 10 ms starts part-way down the ramp, which is harmless because its swell starts from silence anyway. A riser of length zero renders no samples, so the ramp is never evaluated for it. Overlapping kicks still combine through `std::max`, so a new kick takes over from the fading envelope of the previous one. The sample counts stay the same, hence the durations do too. The ramp is a pure function of time, so two renders of the same song still match.

A test can call `renderVoice` for one clap, one snare and one riser at velocity 1, each into a buffer longer than the note. It should check that the last few samples before the end are close to zero and that everything after the end is exactly zero. A second check should confirm that the riser is still loud shortly before its last 10 ms, so that nobody later stretches the fade into an audible decay. The kick deserves a comparison of its level at 0.46 s with the formula, since its result must not move.

@@ -59,6 +59,17 @@
     size_t samples(double seconds) const { return size_t(seconds * rate); }
 };
 
+// Closing ramp for sounds whose end is fixed in advance: 1 until `fade` seconds before `end`, then
+// a straight line that reaches 0 at `end`, and 0 from there on. An exponential decay never arrives
+// at zero by itself, so without the ramp such a sound stops on a step, which can be heard as a
+// click. Multiply it in after any filter, so that the filter's ringing fades as well.
+// Example: with end 0.5 and fade 0.08 the ramp starts at 0.42 s and has fallen to 0.5 at 0.46 s.
+double endRamp(double t, double end, double fade)
+{
+    // A sound shorter than `fade` starts part-way down the line.
+    return std::clamp((end - t) / fade, 0.0, 1.0);
+}
+
 // Deterministic kick: noise seeded by the note, and a pitch sweeping from 226 Hz at t = 0 (46 +
 // 150 + 30) down to 46 Hz, with the phase accumulated per sample so the sweep has no jumps.
 void kick(Voice& v)
@@ -72,7 +83,7 @@
         phase += f / v.rate;
         // 1 ms linear attack and a 300 ms decay, then a linear ramp from 0.42 s that reaches zero
         // exactly at the 0.5 s voice end, so the voice does not stop on a step.
-        const double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.30) * (t > 0.42 ? (0.5 - t) / 0.08 : 1.0);
+        const double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.30) * endRamp(t, 0.5, 0.08);
         double s = std::sin(2 * kPi * phase) * amp;
         s += rng.bipolar() * 0.35 * std::exp(-t / 0.0025);
         // Soft clipping; dividing by tanh(1.8) maps an input of 1 back to 1 before the 0.45 level
@@ -87,12 +98,16 @@
 {
     Rng rng(v.note.seed);
     Svf bp, hp;
-    const size_t n = v.samples(0.45);
+    const double len = 0.45;
+    const size_t n = v.samples(len);
     for (size_t i = 0; i < n; ++i) {
         const double t = i / v.rate;
         double env = std::exp(-t / 0.11) * 0.8;
         for (double burst : { 0.0, 0.0105, 0.021 })
             if (t >= burst) env = std::max(env, std::exp(-(t - burst) / 0.0045));
+        // The tail alone would still be at about 0.013 when the voice ends; the last 80 ms take it
+        // down to silence.
+        env *= endRamp(t, len, 0.08);
         float s = bp.bandpass(rng.bipolar(), 1250, 1.1, v.rate);
         s = hp.highpass(s, 450, 0.7, v.rate);
         v.put(i, float(s * env * 1.6 * v.note.velocity), -0.05f);
@@ -106,12 +121,16 @@
     Rng rng(v.note.seed);
     Svf hp;
     Osc body(Wave::Triangle);
-    const size_t n = v.samples(0.3);
+    const double len = 0.3;
+    const size_t n = v.samples(len);
     for (size_t i = 0; i < n; ++i) {
         const double t = i / v.rate;
         const float tone = body.tick(175 + 60 * std::exp(-t / 0.01), v.rate) * float(std::exp(-t / 0.05)) * 0.45f;
         const float noise = hp.highpass(rng.bipolar(), 1900, 0.7, v.rate) * float(std::exp(-t / 0.09));
-        v.put(i, (tone + noise) * 0.32f * v.note.velocity, 0.08f);
+        // The noise decay alone would still be at about 0.036 when the voice ends; the last 60 ms
+        // take body and noise down to silence together.
+        const float ramp = float(endRamp(t, len, 0.06));
+        v.put(i, (tone + noise) * ramp * 0.32f * v.note.velocity, 0.08f);
     }
 }
 
@@ -135,7 +154,10 @@
         s = hp2.highpass(hp.highpass(s, hpCut, 0.7, v.rate), hpCut, 0.7, v.rate);
         // 0.8 ms attack, then an exponential decay with the caller's time constant; renderVoice
         // chooses decay, length, cut-off, gain and pan for the hat, open hat and crash.
-        const double env = std::min(1.0, t / 0.0008) * std::exp(-t / decay);
+        // The last fifth of the voice ramps to silence, because the decay is not finished when the
+        // voice ends. A share of the length suits the short hat and the long crash alike.
+        const double ramp = endRamp(t, seconds, seconds * 0.2);
+        const double env = std::min(1.0, t / 0.0008) * std::exp(-t / decay) * ramp;
         v.put(i, float(s * env) * gain * v.note.velocity, pan);
     }
 }
@@ -153,8 +175,11 @@
         // x runs 0..1 over the note; at x = 0.5 the cut-off is 350 times the square root of
         // 9000/350, about 1775 Hz.
         const double cut = 350.0 * std::pow(9000.0 / 350.0, x);
-        // Quadratic swell from silence up to 0.14 times the velocity at the end.
-        const float amp = float(x * x * 0.14 * v.note.velocity);
+        // Quadratic swell from silence toward 0.14 times the velocity. The swell is loudest where
+        // the note ends, so the last 10 ms ramp it to silence: short enough to be heard as a hard
+        // stop, long enough not to click.
+        const double swell = x * x * 0.14 * endRamp(i / v.rate, len, 0.01);
+        const float amp = float(swell * v.note.velocity);
         v.put2(i, fl.bandpass(rngL.bipolar(), cut, 2.5, v.rate) * amp, fr.bandpass(rngR.bipolar(), cut * 1.03, 2.5, v.rate) * amp);
     }
 }
@@ -382,11 +407,15 @@
     for (const Note& n : notes) {
         if (n.instrument != Instrument::Kick) continue;
         const size_t at = size_t(std::llround(n.start * rate));
-        for (size_t i = 0; i < size_t(0.35 * rate) && at + i < total; ++i) {
+        const double duckLen = 0.35;
+        for (size_t i = 0; i < size_t(duckLen * rate) && at + i < total; ++i) {
             const double t = i / rate;
             // 3 ms rise and 75 ms decay, scaled by the kick's velocity; overlapping kicks combine
             // by maximum, capped at 1. At 75 ms a full-velocity kick's envelope is about 0.37.
-            const float d = float(std::min(1.0, t / 0.003) * std::exp(-t / 0.075) * n.velocity);
+            // The decay alone would still be at about 0.009 after 0.35 s, so the last 100 ms ramp
+            // it to zero and the ducked buses return to full level without a jump.
+            const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.075) * endRamp(t, duckLen, 0.1);
+            const float d = float(env * n.velocity);
             duck[at + i] = std::max(duck[at + i], std::min(1.f, d));
         }
     }
